On a system that still hands out an IPv6 socket but has no IPv6 address to bind it to, OpenListenSocket gives up at the bind with EADDRNOTAVAIL, although IPv4 would work. The web server and the stream server both open their ports this way, so neither can start there. Such a system should be treated like one without the IPv6 protocol: the server listens on IPv4 alone. If IPv4 fails too, the caller should get the step and errno of the IPv4 attempt. A port that is already in use must still be refused, with no fallback.

OpenListenSocket decides between IPv6 and IPv4 in one place, right after the first `::socket` call. If the AF_INET6 socket cannot be created and errno is EAFNOSUPPORT, it creates an AF_INET socket instead. The result is frozen in `v6`, which later selects the address to fill in. From then on there is no way back: when `::bind` fails, the function returns `Fail(fd)`, whatever the reason was.

That covers a kernel without the IPv6 protocol, but a system can lack usable IPv6 in another way. The protocol may be present, so the socket is created, while its addresses are switched off, as probably happens in some containers and restricted network setups. The refusal then arrives at the bind as EADDRNOTAVAIL. The function binds only to the wildcard address, so this error says nothing about a badly chosen address. It says that the family has no address to offer, which is the same situation that the EAFNOSUPPORT case already handles.

Take port 8080 on such a system. Today the AF_INET6 socket opens, `v6` is true, the bind fails with EADDRNOTAVAIL, and the caller gets an empty UniqueFd with `*failed` set to ListenStep::Bind. With the new behaviour the same failure leads to a second attempt with AF_INET. If that one succeeds, the caller gets a socket listening on INADDR_ANY at port 8080, and `*boundPort` is 8080.

The opposite case matters just as much. If another socket really listens on 8080, the IPv6 bind fails with EADDRINUSE. Today that returns no socket and names the Bind step, and it has to stay that way. Falling back after any bind error would be wrong: it could hide a conflict, or leave a server on IPv4 alone on a machine where IPv6 works. So the decision rests on two errno values, EAFNOSUPPORT and EADDRNOTAVAIL, and I put them in a small predicate, `LacksIPv6`, whose comment explains why both mean the same thing.

A local patch at the bind would be possible: on EADDRNOTAVAIL, open an AF_INET socket, set SO_REUSEADDR again, fill in a sockaddr_in again and bind again. That would repeat most of the function inside an error branch, and a socket option added later could easily reach only one of the two copies. The bound family cannot be changed on an existing socket either, so the whole sequence from `::socket` to `::bind` has to run again. It makes more sense to turn that sequence into a helper, `BindEveryAddress`, which takes the family as a parameter and is called once for AF_INET6 and, if needed, once for AF_INET. The address branch then tests `family == AF_INET6` instead of `v6`.

Errno needs care because it now drives the decision between the two attempts. A failed `::socket` returns an empty UniqueFd, and a failed bind goes through `Fail`, which closes the descriptor with errno left as the failed call set it. The check `!fd && LacksIPv6(errno)` runs directly after the helper returns, so no other system call comes between. The first socket is already closed when the second is opened, so the two never compete for the port.

When both attempts fail, the caller sees the outcome of the second one. The helper sets `failed` to ListenStep::Socket at its start and to ListenStep::Bind before the bind, so the reported step and errno belong to the same attempt. For example, if IPv6 has no address and port 8080 is taken on IPv4, the result is Bind with EADDRINUSE, which tells the user more than EADDRNOTAVAIL does. The null check on `failed` stays in OpenListenSocket, ahead of both attempts, because some callers pass nullptr, and the helper can therefore take a plain reference.

The part after the bind is shared by both families. `::listen` and `::getsockname` work on whichever socket came back, but the address storage used for the bind now lives in the helper, so OpenListenSocket needs its own `sockaddr_storage` and length for reading the port back. Port 0 works in the fallback as well, since the number comes from `::getsockname` on the socket that was finally bound.

The existing tests already pin down the ordinary paths, namely opening on port 0 and being refused on a port that is held, and they should pass as they are. The new path depends on the network configuration, so a test for it has to run where IPv6 addresses are switched off. It should expect a valid socket, a nonzero bound port and a successful IPv4 connection. Which systems report exactly EADDRNOTAVAIL for the wildcard address still has to be checked on a real setup.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Whether error, left by opening or binding the IPv6 socket, means that the
+// system has no IPv6 to listen on. A kernel without the protocol refuses the
+// socket itself; one that has the protocol but no address for it can hand out
+// the socket and refuse only the bind. A port in use is neither.
+bool LacksIPv6(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
 // Closes fd with errno left as the failed call set it.
 UniqueFd Fail(UniqueFd& fd) {
     const int error = errno;
@@ -20,16 +28,12 @@
     return {};
 }
 
-}  // namespace
-
-UniqueFd OpenListenSocket(std::uint16_t port, std::uint16_t* boundPort, ListenStep* failed) {
-    ListenStep ignored;
-    if (!failed) failed = &ignored;
-    *failed = ListenStep::Socket;
-    UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const bool v6 = static_cast<bool>(fd);
-    if (!v6 && errno == EAFNOSUPPORT)
-        fd = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+// Opens a non-blocking TCP socket of family (AF_INET6 or AF_INET) and binds it
+// to port on every address. On failure returns no socket, leaves errno as the
+// failing call set it and names the step in failed.
+UniqueFd BindEveryAddress(int family, std::uint16_t port, ListenStep& failed) {
+    failed = ListenStep::Socket;
+    UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) return {};
     // A server replaced on its port takes it over at once from the old one's
     // connections in TIME_WAIT; a port that is really listening still refuses
@@ -38,7 +42,7 @@
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_storage address{};
     socklen_t length = 0;
-    if (v6) {
+    if (family == AF_INET6) {
         // IPv4 clients too, whatever the system's default for new sockets.
         const int both = 0;
         ::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &both, sizeof both);
@@ -54,11 +58,24 @@
         any.sin_port = htons(port);
         length = sizeof any;
     }
-    *failed = ListenStep::Bind;
+    failed = ListenStep::Bind;
     if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0) return Fail(fd);
+    return fd;
+}
+
+}  // namespace
+
+UniqueFd OpenListenSocket(std::uint16_t port, std::uint16_t* boundPort, ListenStep* failed) {
+    ListenStep ignored;
+    if (!failed) failed = &ignored;
+    UniqueFd fd = BindEveryAddress(AF_INET6, port, *failed);
+    // IPv4 alone then; if that fails too, the step and errno are its own.
+    if (!fd && LacksIPv6(errno)) fd = BindEveryAddress(AF_INET, port, *failed);
+    if (!fd) return {};
     *failed = ListenStep::Listen;
     if (::listen(fd.Get(), kListenBacklog) != 0) return Fail(fd);
-    length = sizeof address;
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
     if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return Fail(fd);
     if (boundPort) *boundPort = ntohs(PeerPort(address));
